When the launcher's artwork cannot be drawn properly, the drawing code does not say why. If memory for a splash image is missing, the merge reads through null pointers. If painting cannot start, a wrong picture can come back as if it were good. A tray icon size of zero or less yields only Qt's generic painter complaints, and splash text too big for its rectangle is cut off silently. Failed drawing should give a null image and a warning that says what failed. Text that does not fit should be warned about, with the picture still returned. Successful pictures must stay the same.

The splash picture is made from three images of the same size: `shape`, `content` and `picture`. Each one is constructed directly from `size` and `QImage::Format_RGB32`, and nothing asks afterwards whether the construction worked. `QImage` does not throw when it cannot get its memory. It becomes a null image, and the code has to ask for that with `isNull()`.

The missing check matters most in the merge. The loop over `y` is bounded by `size.height()`, not by the height of any image, so it runs even if one of the three is null. `constScanLine` on a null image returns a null pointer, and the loop then casts it to `const QRgb*`. The first pixel access through that pointer is most likely a crash, with no hint about which image was missing.

A second failure is quieter. `QPainter painter(&shape)` and `QPainter painter(&content)` give no result to test, so a painter that fails to start goes unnoticed. The mask is filled with black before painting, and black means outside the card. If its painter never starts, the mask stays black and the merge probably turns the whole picture into `kMagenta`. If the painter for `content` fails, the card is just flat `kDeepBlue`. In both cases the caller gets a valid image with the wrong pixels.

`DrawTrayIcon` has a simpler gap, because its size comes from the caller. With a size of 0 the constructor gives a null image, `fill` has nothing to fill, and the painter cannot start on it. The function carries on regardless with `setRenderHint` and the drawing after it. Qt complains about an inactive painter, but those messages never mention the size, which is the actual cause.

The text on the card can go wrong without any failed call. The three `drawText` calls use fixed rectangles, while the font is requested as "Sans Serif", so the real face depends on the machine that draws the picture. Unless told otherwise, `drawText` clips text to its rectangle. A wider substitute font therefore loses the end of a line, and nobody is told until they look at the picture.

For the hard failures I want a null `QImage` as the result. It needs no change to either signature, and it already fits the program that writes the PNG files: it joins the two `save` calls with `&&`, and saving a null image returns false. An exception would be a new kind of failure for callers that do not expect one. An error string parameter would need a change to the declarations that other files use. The explanation therefore goes out through `qWarning`, which Qt code can already capture or redirect.

Allocation goes into `AllocateImage`, which takes a short name for the image and warns with that name and the dimensions. The names are "splash mask", "splash card", "splash picture" and "tray icon", so the message points at a step and not merely at the splash as a whole. The helper does not fill the image, because the callers want different colours and `picture` needs no fill at all. `BeginPainting` does the same for the painter: it calls `begin` on the image, warns if that fails, and returns a bool that the caller acts on.

I keep the checks at each step instead of testing everything once before the merge. A single late test could see a null image, but it could not see that a painter had failed to start on a valid one. Returning at the first failure also means that no drawing calls reach an inactive painter, so the useful warning is not followed by a string of consequences.

Text that does not fit gets different treatment. The picture is still usable, and returning null would make a run fail that succeeds today. `PaintTextChecked` passes the same rectangle, flags and string to `drawText`, and also asks for the bounding rectangle, which Qt sets to the space the whole text needs. If that is wider or taller than the box, it warns with both sizes. The tagline contains a line break, so the message uses `simplified()` to stay on one line.

That check measures line boxes, not ink. A font with generous ascent and descent can exceed the height of its box while every visible stroke still fits, so the warning says that the text may be cut off, not that it is. I prefer an occasional cautious message to a check of width alone, because the wrapped tagline overflows downwards when a wider font pushes it onto a third line.

Take the subtitle "PORTABLE" in its box of 250 by 32, and suppose the substitute font needs 262 by 29. At present the last 12 pixels of that width are clipped and nothing is said. With the check, the same pixels are painted, and the log says that the text needs 262 by 29 pixels, has only 250 by 32 and may be cut off. If the font needs 180 by 29, both versions paint the same thing and no warning appears.

For the tray icon, `DrawTrayIcon(0)` returns a null image today after Qt's painter complaints. It will still return a null image, but the message will be that the tray icon's size must be positive, not 0, and no painter is created. A negative size takes the same path. A positive size that is too large to allocate passes this test and is caught by `AllocateImage`. The default size of 64 goes through the same fill and painting as before.

The early returns raise one point of object lifetime. `DrawTrayIcon` returns `icon` while its painter is still active, which is harmless as long as the compiler builds `icon` directly in the return slot. Once other return statements hand back a different object, the compiler may move `icon` out instead, while the painter still refers to the local one. Calling `painter.end()` before the return removes that dependence. The splash painters live in their own blocks and are finished before the merge, so they need nothing similar.

A test can pin down that sizes 0 and -1 give a null icon and the warning with the number in it, using Qt's facility for expected messages. It should also check that size 16 gives a 16 by 16 image and that the splash picture is not null. The existing splash test draws the picture too, and it should pass untouched because the pixels of a successful run do not change. Allocation and painter failures are hard to provoke for the fixed splash size, so I would leave those branches to review. The text warning depends on the installed fonts, so a test should not demand its presence or its absence.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include "portable/splash_layout.h"
 
@@ -25,6 +26,42 @@
 constexpr QColor kTeal(12, 104, 116);
 constexpr QColor kAccent(120, 214, 196);
 constexpr QColor kBand(8, 22, 44);
+
+// Returns an image with undefined pixels. If QImage cannot provide one of this size, the result is
+// a null image and a warning names the image by `part`.
+QImage AllocateImage(const char* part, const QSize& size, QImage::Format format) {
+    QImage image(size, format);
+    if (image.isNull()) {
+        qWarning("Launcher art: cannot allocate the %s (%d by %d pixels)", part, size.width(),
+                 size.height());
+    }
+    return image;
+}
+
+// Starts `painter` on `image`. On failure the image would keep its fill colour and look finished,
+// so the caller must give up when this returns false.
+bool BeginPainting(QPainter& painter, QImage& image, const char* part) {
+    if (!painter.begin(&image)) {
+        qWarning("Launcher art: cannot start painting the %s (%d by %d pixels)", part,
+                 image.width(), image.height());
+        return false;
+    }
+    return true;
+}
+
+// Draws `text` in `box` and warns if it needs more room than that. drawText clips such a text
+// without a word, and the room needed depends on the font that the system supplies. The sizes are
+// those of the line boxes, so a text that is only a little too tall may still be whole.
+void PaintTextChecked(QPainter& painter, const QRect& box, int flags, const QString& text) {
+    QRect needed;
+    painter.drawText(box, flags, text, &needed);
+    if (needed.width() > box.width() || needed.height() > box.height()) {
+        qWarning("Launcher art: the text \"%s\" needs %d by %d pixels but has only %d by %d "
+                 "and may be cut off",
+                 qUtf8Printable(text.simplified()), needed.width(), needed.height(), box.width(),
+                 box.height());
+    }
+}
 
 QPainterPath CardPath() {
     QPainterPath path;
@@ -94,20 +131,20 @@
     title.setPixelSize(46);
     title.setBold(true);
     painter.setFont(title);
-    painter.drawText(QRect(130, 62, 250, 56), Qt::AlignLeft | Qt::AlignVCenter,
+    PaintTextChecked(painter, QRect(130, 62, 250, 56), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Veltrix"));
     QFont subtitle(QStringLiteral("Sans Serif"));
     subtitle.setPixelSize(24);
     subtitle.setLetterSpacing(QFont::AbsoluteSpacing, 3);
     painter.setPen(kAccent);
     painter.setFont(subtitle);
-    painter.drawText(QRect(132, 116, 250, 32), Qt::AlignLeft | Qt::AlignVCenter,
+    PaintTextChecked(painter, QRect(132, 116, 250, 32), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("PORTABLE"));
     QFont tagline(QStringLiteral("Sans Serif"));
     tagline.setPixelSize(13);
     painter.setFont(tagline);
     painter.setPen(QColor(220, 232, 240));
-    painter.drawText(QRect(34, 180, 340, 40), Qt::AlignLeft | Qt::TextWordWrap,
+    PaintTextChecked(painter, QRect(34, 180, 340, 40), Qt::AlignLeft | Qt::TextWordWrap,
                      QStringLiteral("Your Identities, Web Logins and Secure Notes,\n"
                                     "carried on your own device."));
 
@@ -123,27 +160,44 @@
 
 }  // namespace
 
+// Returns a null image, after a warning, if one of the images cannot be allocated or painted on.
+// A text that does not fit its box is only warned about; the picture is returned all the same.
 QImage DrawSplashPicture() {
     const QSize size(splash::kPictureWidth, splash::kPictureHeight);
     // The shape, drawn without smoothing so that its edge is exact.
-    QImage shape(size, QImage::Format_RGB32);
+    QImage shape = AllocateImage("splash mask", size, QImage::Format_RGB32);
+    if (shape.isNull()) {
+        return QImage();
+    }
     // The mask is black outside and white inside. Without antialiasing no grey edge pixel exists,
     // so the red test in the merge is exact.
     shape.fill(Qt::black);
     {
-        QPainter painter(&shape);
+        QPainter painter;
+        if (!BeginPainting(painter, shape, "splash mask")) {
+            return QImage();
+        }
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.fillPath(CardPath(), Qt::white);
     }
-    QImage content(size, QImage::Format_RGB32);
+    QImage content = AllocateImage("splash card", size, QImage::Format_RGB32);
+    if (content.isNull()) {
+        return QImage();
+    }
     content.fill(kDeepBlue);
     {
-        QPainter painter(&content);
+        QPainter painter;
+        if (!BeginPainting(painter, content, "splash card")) {
+            return QImage();
+        }
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         DrawCard(painter);
     }
-    QImage picture(size, QImage::Format_RGB32);
+    QImage picture = AllocateImage("splash picture", size, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        return QImage();
+    }
     for (int y = 0; y < size.height(); ++y) {
         const auto* inside = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
         const auto* drawn = reinterpret_cast<const QRgb*>(content.constScanLine(y));
@@ -162,10 +216,23 @@
     return picture;
 }
 
+// Returns a null image, after a warning, if `size` is not positive or the icon cannot be allocated
+// or painted on.
 QImage DrawTrayIcon(int size) {
-    QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (size <= 0) {
+        qWarning("Launcher art: the tray icon's size must be positive, not %d", size);
+        return QImage();
+    }
+    QImage icon =
+        AllocateImage("tray icon", QSize(size, size), QImage::Format_ARGB32_Premultiplied);
+    if (icon.isNull()) {
+        return QImage();
+    }
     icon.fill(Qt::transparent);
-    QPainter painter(&icon);
+    QPainter painter;
+    if (!BeginPainting(painter, icon, "tray icon")) {
+        return QImage();
+    }
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Size 16 gives a scale of 0.25, so the 60-unit rounded square becomes 15 pixels.
     const qreal scale = size / 64.0;
@@ -186,6 +253,8 @@
     // Two dark prongs are cut into the white plug body.
     painter.drawRect(QRectF(44, 47, 3, 4));
     painter.drawRect(QRectF(49, 47, 3, 4));
+    // The return may move the icon, so no painter may still be active on it.
+    painter.end();
     return icon;
 }
 
